The stack helpers in the connection thread tests treat a failed system query as an ordinary answer: zero resident pages, or an address that is off the stack. A check for released memory could then pass or be skipped without measuring anything. Such a failure should fail the test and say which call failed and why.

Both stack helpers fold an error into a legitimate result. OnOwnStack returns false when pthread_getattr_np fails, which is also its answer for a local that a sanitizer has placed elsewhere. It ignores the result of pthread_attr_getstack altogether. The page count returns 0 when mincore fails, and 0 is also the correct count for a range whose pages have all been given back. ReleaseUnusedStack promises exactly that state, so a test of it probably expects a zero and would accept the error as proof.

Two examples show this. Take a page size of 4096 and a page-aligned range of 131072 bytes, so pages is 32. If mincore fails with ENOMEM, the present lines return 0 and record nothing. The new lines still return 0, but they first record a failure that begins with "mincore: " and carries the error text. Likewise, if pthread_attr_getstack fails and leaves its outputs untouched, low is null and size is 0, so the range test is false for any address. That looks like a local off the stack, whereas the new lines report the failed call before they return false.

I could return std::optional from the helpers, but then each caller would have to unpack it and tell the error apart from the answer. ADD_FAILURE keeps the signatures and puts the message where the error is known. It is non-fatal, so it works in functions that return a value, and googletest accepts it from a second thread on pthread platforms. If a caller goes on to skip the test, the recorded failure still makes the result a failure.

The pthread calls return their error code, while mincore sets errno. I therefore copy errno before building the message, because creating the failure may allocate and overwrite it; this needs cerrno. The attributes object is still destroyed when pthread_attr_getstack fails, since the destroy call comes before the check. When the queries succeed, both helpers return what they return now. Forcing these calls to fail would need a substitute for the system functions, so I add no separate case for it.

@@ -1,5 +1,6 @@
 #include "ftp/control/connection_thread.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -35,11 +36,20 @@
 // locals elsewhere.
 bool OnOwnStack(uintptr_t address) {
   pthread_attr_t attributes;
-  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return false;
+  // A failed query is no answer: a plain false would pass for such a local.
+  int error = ::pthread_getattr_np(::pthread_self(), &attributes);
+  if (error != 0) {
+    ADD_FAILURE() << "pthread_getattr_np: " << std::strerror(error);
+    return false;
+  }
   void* low = nullptr;
   size_t size = 0;
-  ::pthread_attr_getstack(&attributes, &low, &size);
+  error = ::pthread_attr_getstack(&attributes, &low, &size);
   ::pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    ADD_FAILURE() << "pthread_attr_getstack: " << std::strerror(error);
+    return false;
+  }
   const auto start = reinterpret_cast<uintptr_t>(low);
   return address >= start && address < start + size;
 }
@@ -50,7 +60,12 @@
   const uintptr_t first = start & ~(page - 1);
   const size_t pages = (start + length - first + page - 1) / page;
   std::vector<unsigned char> state(pages);
-  if (::mincore(reinterpret_cast<void*>(first), pages * page, state.data()) != 0) return 0;
+  if (::mincore(reinterpret_cast<void*>(first), pages * page, state.data()) != 0) {
+    // A plain zero would pass for pages that were given back.
+    const int error = errno;
+    ADD_FAILURE() << "mincore: " << std::strerror(error);
+    return 0;
+  }
   size_t resident = 0;
   for (unsigned char s : state) resident += s & 1;
   return resident;
